Several checks in the Mercurial compactor tests pass too easily. The hostile-input test only asks for a non-empty result, so losing the command line goes unnoticed, a failure does not say which function or block it came from, and the graft, histedit and shelve digests are not called directly. The tag, merge, shelve, backout and rollback detectors have accepting samples only. Please tighten these checks, include cut-off graft and histedit blocks, pin the point where the graft digest starts to pay off and a histedit digest that would be too long, and show that a genuine run-on changeset is split.

The hostile-input test sends blocks with no sensible compacted form through six functions and asks one thing of each result: `EXPECT_FALSE(out.empty() && !input.empty())`. That catches an empty string, and a hang or crash shows up by itself. It says nothing about what a non-empty result contains. A compactor that threw away the command line and kept one stray character would satisfy it.

The block `hg log\nchangeset: 3:ab\nuser: Ann <ann@ex` shows the gap. Suppose a compactor returned `CH:3:ab` for it and lost the command. Under the present condition the result is not empty, so the test passes. If I take the first six characters of the result and compare them with `hg log`, I get `CH:3:a` and the test fails, as it should.

The command line is a fair thing to require. The header of this module says that `process_parser` puts the first non-blank line on top unless the records already begin with it, and that each digest keeps the first line as its header. A block that nothing recognises comes back unchanged, so it still starts with its command. The expectation therefore holds whichever path a function takes for a foreign block, and it needs no knowledge of the exact output.

Two of the blocks have no command line: the one made of `x` and the repeated markers, and the one with the long gap. I do not want to claim anything about their first line, because a changeset boundary could probably be inserted before the header is chosen. For those rows the expected command is an empty string. `substr(0, 0)` is then compared with an empty string, which always holds, and the demand for a non-empty result still applies. The loop needs no branch for this.

I compare a prefix of the result and not the whole text. Some of these blocks are around a million characters long, and a failing `EXPECT_EQ` on the full strings would print them. With the prefix, a failure shows at most as many characters as the command line has. The limit of this choice is that a result beginning with `hg logs` would also pass, which I accept for blocks that have no exact expectation anyway.

The second weakness is diagnosis. All the calls fail at the same source line, and the present loops add no trace, so a failure does not say which function or which input produced it. A function pointer prints only as an address, so the compactors need names beside them. I put a name on each function and on each block and open one `SCOPED_TRACE` per loop level. The checks stay `EXPECT_` macros, so one failure does not hide the remaining combinations.

The third weakness is reach. The present list holds four routes, `compact_hg_log_family_for_ai` and `compact_hg_status_for_ai`. The three enhanced digests are reached, if at all, only through a route that picks them by command, and no block in the table carries a graft or histedit command. I add the three functions to the list, which makes nine, and two blocks cut off inside their own output: a graft that ends after the word `grafting`, and a histedit whose help heading stops at `# Edit hist`. Ten blocks through nine functions make 90 calls.

Calling the digests with blocks of other commands is deliberate. The module documents its compactors as returning a text and never failing, without limiting that to matching commands. The large inputs also make a scan that repeats itself over one long line noticeable, although the test sets no time limit of its own. I place the new rows before the shelve row, because the comment above the table describes the last row as the one with invalid UTF-8.

The last check of the same test feeds the repeated markers to `enforce_hg_changeset_boundaries` and expects the size to stay the same. A function that simply returned its argument would pass it. I add the opposite case, `x changeset: 3:3d48f7c1522e`, where a revision and a node do follow the marker. I only look for a newline directly before `changeset:`, because whether the space after `x` survives is not something this test should settle.

The detectors have a similar hole. The tag, merge, shelve, backout and rollback checks are all `EXPECT_TRUE`, so an implementation returning true for everything would satisfy those five lines. I give each one a refusal on `hg verify\nverified 3 changesets\n`, which contains none of the phrases in the accepted samples. The refusal stands directly after the acceptance, so a reader sees both sides of a detector together. I do not test every sample against every other detector, because nothing here promises that their phrases exclude each other.

For the graft digest, the existing `GraftEnhancedNeverLonger` row shows a single graft staying as it was, which is far from the point where the decision changes. With `hg graft -r 1:3` and three short grafts the block is 70 characters long. Its digest would drop three `grafting ` prefixes and the final newline, 28 characters in all, and gain a count line of 29 with its newline, giving 71. That is one character too long, so the block must come back unchanged.

With `hg graft -r 1:4` and a fourth graft of the same size, the block has 88 characters and the digest 80, so the digest must be used. Together the two rows would expose a comparison that allows one extra character, or one that gives up too early. I avoid a block where both lengths are equal, because the trailing newline makes it a matter of definition which text counts as longer.

The histedit digest has the same promise, but the row beside it only covers a comment being dropped. I add a block with one `pick` line and the heading `# Edit history between a and b`. It is 61 characters long. The count line alone is 59, and the whole digest would come to 89, so the original has to be returned. Its final newline in the expected text is what shows that nothing was compacted.

I considered writing exact expected texts for the hostile blocks instead. They would fix incidental details, such as how the binary block is cut into records, and would need changing whenever a parser improves. The prefix and the non-empty demand state what a caller can rely on. The opening comment of the file and the comment above the test both describe the weaker check, so they have to change as well.

@@ -4,8 +4,8 @@
  * the expected text, and one shared loop checks them; a second kind of table reads recorded output
  * by file name and sends it through the route functions. The fixture holds a route capability for
  * hg while each test body runs, since command lines are read through it. Content detectors are
- * checked with direct expectations, and very long, cut-off or binary blocks are checked only for
- * returning something.
+ * checked with direct expectations. Very long, cut-off or binary blocks have no expected text: their
+ * results must not be empty and must still begin with the block's command line, if it has one.
  */
 #include "plugins/vcs_hg_plugin/hg_compact.hpp"
 
@@ -60,6 +60,33 @@
     // EXPECT_EQ rather than an ASSERT lets the remaining rows run after a mismatch.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.compact(c.input), c.want);
+  }
+}
+
+// A compactor with the name a failure shows for it; the pointer alone would print as an address.
+struct NamedCompactor {
+  const char* name;
+  Compactor compact;
+};
+
+// A block too damaged or too large to have an expected text.
+struct HostileCase {
+  const char* name;
+  std::string input;
+  // What every result must begin with; empty for a block without a command line.
+  std::string command;
+};
+
+void expect_survives(const std::vector<NamedCompactor>& compactors, const std::vector<HostileCase>& cases) {
+  for (const NamedCompactor& compactor : compactors) {
+    SCOPED_TRACE(compactor.name);
+    for (const HostileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string out = compactor.compact(c.input);
+      EXPECT_FALSE(out.empty());
+      // Only the prefix is compared, so that a failure does not print a megabyte of text.
+      EXPECT_EQ(out.substr(0, c.command.size()), c.command);
+    }
   }
 }
 
@@ -113,11 +140,18 @@
   // parenthesis directly after the node, the next line expects a refusal.
   EXPECT_TRUE(is_hg_phase_like_block("3:ab (Draft)"));
   EXPECT_FALSE(is_hg_phase_like_block("3:ab(draft)"));
+  // This block holds no marker phrase, so a detector that accepts everything fails on it.
+  const std::string plain = "hg verify\nverified 3 changesets\n";
   EXPECT_TRUE(is_hg_tag_like_block("TAG 'x'"));
+  EXPECT_FALSE(is_hg_tag_like_block(plain));
   EXPECT_TRUE(is_hg_merge_like_block("Auto-merging a.c"));
+  EXPECT_FALSE(is_hg_merge_like_block(plain));
   EXPECT_TRUE(is_hg_shelve_like_block("shelved as x"));
+  EXPECT_FALSE(is_hg_shelve_like_block(plain));
   EXPECT_TRUE(is_hg_backout_like_block("Backed out changeset 3"));
+  EXPECT_FALSE(is_hg_backout_like_block(plain));
   EXPECT_TRUE(is_hg_rollback_like_block("rolling back to 4"));
+  EXPECT_FALSE(is_hg_rollback_like_block(plain));
   // A star marks a bookmark when it leads its line, indented or not, and an @ counts when spaces
   // surround it. The refused sample has both characters inside words, "a*b" and "x@y", so a plain
   // search for either one would be too broad.
@@ -178,7 +212,19 @@
       {"GraftEnhancedNeverLonger", compact_hg_graft_enhanced,
        "hg graft --log --tool internal:merge 123456\ngrafting 1:a\n",
        "hg graft --log --tool internal:merge 123456\ngrafting 1:a\n"},
+      // Three "grafting " prefixes and the last newline are 28 characters, one fewer than the count
+      // line with its newline, so three grafts stay as they were and the fourth makes the digest pay.
+      {"GraftEnhancedThreeStay", compact_hg_graft_enhanced,
+       "hg graft -r 1:3\ngrafting 1:aa \"w\"\ngrafting 2:bb \"x\"\ngrafting 3:cc \"y\"\n",
+       "hg graft -r 1:3\ngrafting 1:aa \"w\"\ngrafting 2:bb \"x\"\ngrafting 3:cc \"y\"\n"},
+      {"GraftEnhancedFourDigest", compact_hg_graft_enhanced,
+       "hg graft -r 1:4\ngrafting 1:aa \"w\"\ngrafting 2:bb \"x\"\ngrafting 3:cc \"y\"\ngrafting 4:dd \"z\"\n",
+       "hg graft -r 1:4\n[GRAFT] 4 changesets grafted\n1:aa \"w\"\n2:bb \"x\"\n3:cc \"y\"\n4:dd \"z\""},
       {"HistEditEnhanced", compact_hg_histedit_enhanced, "hg histedit\npick 1 a\n# x\n", "hg histedit\npick 1 a"},
+      // The count line is longer than the one help line it would replace.
+      {"HistEditEnhancedNeverLonger", compact_hg_histedit_enhanced,
+       "hg histedit\npick 1a2b 1 first\n# Edit history between a and b\n",
+       "hg histedit\npick 1a2b 1 first\n# Edit history between a and b\n"},
   };
   expect_compacted(cases);
 }
@@ -289,8 +335,9 @@
   }
 }
 
-// No compacted text is compared here. The point is that the calls return at all, that none gives
-// an empty result, and that no boundary is found where there is none.
+// No whole compacted text is compared here. The point is that the calls return at all, that none
+// gives an empty result or loses the command line, and that a changeset boundary is found only
+// where a revision and a node follow the marker.
 TEST_F(HgMethodsTest, HgRoutesHostileInputReturns) {
   // 1,048,576 characters without a space or newline, so a scan for either has to run to the end of
   // one line.
@@ -307,30 +354,39 @@
   // rows stop in the middle of something: an open "<", a diff header without revision or file, an
   // open parenthesis. The last row has bytes that are not valid UTF-8; the space after \xfe also
   // ends that escape, which would otherwise swallow a following hex digit.
-  const std::vector<std::string> inputs = {
-      "hg log\n" + huge,
-      "x" + markers,
-      "x changeset:" + std::string(1 << 20, ' ') + "1:ab",
-      binary,
-      "hg log\nchangeset: 3:ab\nuser: Ann <ann@ex",
-      "hg diff\ndiff -r",
-      "hg log --style x\n1 (",
-      "hg shelve -l\n\xff\xfe files, ",
-  };
-  // Each of the six functions gets each of the eight inputs, 48 calls, whether or not the block
+  const std::vector<HostileCase> cases = {
+      {"HugeLine", "hg log\n" + huge, "hg log"},
+      {"MarkersOnly", "x" + markers, ""},
+      {"LongGap", "x changeset:" + std::string(1 << 20, ' ') + "1:ab", ""},
+      {"Binary", binary, "hg log"},
+      {"LogCutInAuthor", "hg log\nchangeset: 3:ab\nuser: Ann <ann@ex", "hg log"},
+      {"DiffCutInHeader", "hg diff\ndiff -r", "hg diff"},
+      {"StyledLogCut", "hg log --style x\n1 (", "hg log --style x"},
+      // Cut before the changeset, and inside the heading that announces the histedit help.
+      {"GraftCut", "hg graft 3\ngrafting", "hg graft 3"},
+      {"HistEditCutInHelp", "hg histedit\npick 1a2b 1 first\n# Edit hist", "hg histedit"},
+      {"ShelveInvalidUtf8", "hg shelve -l\n\xff\xfe files, ", "hg shelve -l"},
+  };
+  const std::vector<NamedCompactor> compactors = {
+      {"route_hg_status_for_ai", route_hg_status_for_ai},
+      {"route_hg_diff_for_ai", route_hg_diff_for_ai},
+      {"route_hg_log_for_ai", route_hg_log_for_ai},
+      {"route_hg_other_for_ai", route_hg_other_for_ai},
+      {"compact_hg_log_family_for_ai", compact_hg_log_family_for_ai},
+      {"compact_hg_status_for_ai", compact_hg_status_for_ai},
+      {"compact_hg_graft_enhanced", compact_hg_graft_enhanced},
+      {"compact_hg_histedit_enhanced", compact_hg_histedit_enhanced},
+      {"compact_hg_shelve_enhanced", compact_hg_shelve_enhanced},
+  };
+  // Each of the nine functions gets each of the ten blocks, 90 calls, whether or not the block
   // belongs to that command.
-  for (Compactor route : {route_hg_status_for_ai, route_hg_diff_for_ai, route_hg_log_for_ai, route_hg_other_for_ai,
-                          compact_hg_log_family_for_ai, compact_hg_status_for_ai}) {
-    for (const std::string& input : inputs) {
-      const std::string out = route(input);
-      // None of the inputs is empty, so this demands a non-empty result each time. The second half
-      // of the condition matters only if an empty row is added.
-      EXPECT_FALSE(out.empty() && !input.empty());
-    }
-  }
+  expect_survives(compactors, cases);
   // The input is 500,001 characters long. An unchanged size shows that no newline was put in front
   // of any marker.
   EXPECT_EQ(enforce_hg_changeset_boundaries("x" + markers).size(), markers.size() + 1);
+  // Returning the text as it is would pass that check, so a real changeset must start a new line.
+  EXPECT_NE(enforce_hg_changeset_boundaries("x changeset: 3:3d48f7c1522e").find("\nchangeset: 3:3d48f7c1522e"),
+            std::string::npos);
 }
 
 }  // namespace
